When `--expect` names a digest list but the images have to be left alone because another program needs them, the check before a flash ignores the list without saying so. An image that the list does not name passes as Ok, and so does one whose SHA-256 was never compared, so the user believes that both were verified. In that situation, an image missing from the list should be the same error as usual. A listed image should keep its Ok finding, followed by a warning, with code `not_looked_at`, that its digest was not compared. The images must still not be opened.

The fault lies in the condition in `LookAtKind` that guards the digest comparison. It requires a list in `search.expected`, an image whose first finding is Ok, and also `!search.leftAlone`. When `leftAlone` is true, the whole block is skipped. The Ok finding from `LookAtImage` then stands as it is, and nothing in the result says that a list was given and not used. Only the absence of the suffix ", SHA-256 as expected" hints at it, and nobody can be expected to notice a missing suffix.

The restriction itself has a good reason. `leftAlone` means that the images must not be opened, and computing a digest means reading the whole file with nobody else beside it. If the check did that while another program is about to open the image, it could make that program fail. So I cannot simply drop `!search.leftAlone` from the condition. The comparison of content has to stay off in this case, and what must change is the silence about it.

The condition also switches off more than it needs to. `CompareWithDigest` answers two questions: whether the list names the image, and whether the digest matches. The first needs only `list.DigestOf(path)`, which works on the name and never touches the image file. The present code already relies on this, because it calls `JudgeDigest` with an empty digest for an unlisted image before any hashing. That answer is available even when the images are left alone, yet the guard discards it along with the second one.

This combination can really occur. The check command passes both the `expect` option and a `LeftAlone` to `LookBeforeFlash`, so a user can ask for digests at the very moment when the images are reserved. The flash command passes its `expect` option without a `LeftAlone`, so both members of that structure have their default of false. Its digest comparison takes place today, and I want its findings to stay exactly as they are.

I therefore separate the two questions. `LookUpInList` returns the finding from `JudgeDigest` when the list has no digest for the path, and nothing otherwise. `CompareWithDigest` keeps the hashing and the judgement of the computed digest, and its comment now says that the list must name the image. Reusing `JudgeDigest` for the unlisted case means that the error has the same code, text and advice whether or not the images may be opened, so scripts need no second case for it.

`JudgeByList` then puts the steps in order. It asks the list for the name first, and an unlisted image becomes an error at once. If the images are left alone, it returns the Ok finding followed by the warning from `DigestNotCompared`. Otherwise it calls `CompareWithDigest` and either returns the difference or appends ", SHA-256 as expected" to the message. It returns a vector because the left-alone case yields two findings where the others yield one, and `LookAtKind` already collects its findings in a vector.

I considered just appending a few words such as "SHA-256 not compared" to the Ok message. That would be smaller, but the verdict would still be Ok, and a script that reads verdicts and codes would learn nothing. An error would go too far in the other direction, because nothing is known to be wrong with the image, and the state passes by itself. A warning says what is true: the demand was not met, and running the check again later can settle it. The code `not_looked_at` describes that, and it probably suits whatever else the check leaves alone.

Take a list that names `modem.fls` but not `nvm.fls`, with both files in the folder, both non-empty and `leftAlone` true. Under the present lines the condition is false for both, so each keeps its plain Ok finding. Under the new lines `LookUpInList` finds no digest for `nvm.fls`, and the error from `JudgeDigest` replaces its Ok finding. For `modem.fls` the lookup succeeds, so its Ok finding stays with its message unchanged, and the `not_looked_at` warning follows it.

With the same list and `leftAlone` false, the outcome does not move. `nvm.fls` gets the error for an unlisted image today and gets it afterwards, in both cases without being hashed. `modem.fls` is hashed, and its finding is either replaced by the difference or extended by the suffix. The lookup merely happens one function earlier than before.

A few edge cases follow from the condition that remains. Without a list, `search.expected` is null and `JudgeByList` is never called, so a check without `--expect` gains no warning. An image whose first finding is a warning or an error is not judged by the list either, which is the present rule. This also covers a missing image, because there is no path to look up when the folder holds none of that kind.

The order of findings deserves care. The comment in `LookAtKind` promises that the first finding is about the image itself, and that still holds, because `JudgeByList` always puts either the image's Ok finding or the error in its place first. The new warning comes second, and the one about several images of a kind still goes behind it through `push_back`. The comments there, at `ImageSearch` and at the head of the file describe what being left alone means, so I bring them into line with the new behaviour.

Tests should pin down the left-alone case with a list: an unlisted image gives the usual error, and a listed one gives Ok followed by a warning with code `not_looked_at`. One of them should hold the image open exclusively in the test itself, which shows that the check does not need to open it. Another should leave out the list and expect no such warning. The cases with openable images, both matching and differing, should keep their present findings.

@@ -4,7 +4,8 @@
  * library and its exports, the registry key, the shared names, the power and the debug log.
  * LookBeforeFlash runs these checks in a fixed order and collects all their findings instead of
  * stopping at the first error. Images are opened as the library opens them, with nobody beside it,
- * unless they are to be left alone, and then only their listed size is read. The lookup of the
+ * unless they are to be left alone, and then only their listed size is read and their name looked
+ * up in the digest list; that their digest is not compared is then a finding too. The lookup of the
  * configured folder is also offered on its own.
  */
 #include "hosts/cmdline/preflight.h"
@@ -173,13 +174,26 @@
   return names;
 }
 
-/// Whether an image is the one that was meant. Only of one that could be opened.
+/// Why an image is not the one that was meant if the list does not even name it. Does not open the image.
+std::optional<Finding> LookUpInList(const char* subject, const std::wstring& path, const DigestList& list) {
+  if (!list.DigestOf(path).empty()) return std::nullopt;
+  // What is not in the list need not be read: its digest makes no difference to the finding.
+  return JudgeDigest(subject, path, "", list);
+}
+
+/// Of an image that the list names, but that must not be opened to compute its digest.
+Finding DigestNotCompared(const char* subject, const std::wstring& path, const DigestList& list) {
+  return Warning(subject, "not_looked_at",
+                 "the SHA-256 of " + ToUtf8(path) + " is not compared with " + list.Path() +
+                     ": another program needs the image for itself",
+                 "Run this check again when that program is done with the image.");
+}
+
+/// Whether an image is the one that was meant. Only of one that the list names and that could be opened.
 std::optional<Finding> CompareWithDigest(const char* subject, const std::wstring& path,
                                          const DigestList& list) {
-  // What is not in the list need not be read.
-  if (list.DigestOf(path).empty()) return JudgeDigest(subject, path, "", list);
-  // Only images named in the list are hashed; an image that cannot be read to its end gives its
-  // own finding, apart from a digest that does not match.
+  // An image that cannot be read to its end gives its own finding, apart from a digest that does
+  // not match.
   const FileDigest found = DigestOf(path);
   if (found.error == ERROR_SUCCESS) return JudgeDigest(subject, path, found.sha256, list);
   return Error(subject, "image_unreadable", ToUtf8(path) + ": " + SystemErrorText(found.error),
@@ -191,25 +205,36 @@
   std::wstring folder;
   const DigestList* expected;  ///< null: any image will do
   // True when the images must not be opened, so neither their size by an open handle nor their
-  // digest is read.
+  // digest is read. Whether the list names them is looked up all the same.
   bool leftAlone;
 };
 
+/// Judges an image that passed its own check by the list of digests, which must be there.
+/// @param image the finding that it passed.
+/// @return what takes the place of that finding.
+std::vector<Finding> JudgeByList(const char* subject, const ImageSearch& search, const std::wstring& path,
+                                 Finding image) {
+  const DigestList& list = *search.expected;
+  // An image that the list does not name is an error, whether or not it may be opened.
+  if (auto unexpected = LookUpInList(subject, path, list)) return {std::move(*unexpected)};
+  // The image itself stays Ok; the warning behind it says that its content has not been checked.
+  if (search.leftAlone) return {std::move(image), DigestNotCompared(subject, path, list)};
+  if (auto difference = CompareWithDigest(subject, path, list)) return {std::move(*difference)};
+  image.message += ", SHA-256 as expected";
+  return {std::move(image)};
+}
+
 std::vector<Finding> LookAtKind(const char* subject, const ImageSearch& search, const std::wstring& path,
                                 bool isModemImage) {
-  // The first finding is always about the image itself; a warning about others of its kind may
-  // follow it.
+  // The first finding is always about the image itself; a warning that its digest is not compared
+  // and one about others of its kind may follow it, in this order.
   std::vector<Finding> findings{
       LookAtImage(subject, path, isModemImage ? "no image of 10 MiB or more" : "no image below 10 MiB",
                   search.leftAlone)};
-  // Digests are compared only when a list was given, the images may be opened and the image passed
-  // its own check; that finding is then replaced by a digest error or extended.
-  if (search.expected != nullptr && !search.leftAlone && findings.front().verdict == Verdict::Ok) {
-    if (auto difference = CompareWithDigest(subject, path, *search.expected)) {
-      findings.front() = std::move(*difference);
-    } else {
-      findings.front().message += ", SHA-256 as expected";
-    }
+  // The list is asked only when one was given and the image passed its own check; that finding is
+  // then replaced by an error, extended, or followed by the warning that no digest is compared.
+  if (search.expected != nullptr && findings.front().verdict == Verdict::Ok) {
+    findings = JudgeByList(subject, search, path, std::move(findings.front()));
   }
   const std::vector<std::string> others = OthersOfItsKind(search.folder, path, isModemImage);
   // Without a taken image there is no warning about others; the count includes the taken one, so
